When a checkpoint waits for the log's readers, it sleeps a full millisecond between looks even if the reader is gone a moment later, and the writers are held all that time. Make the first pauses of a checkpoint much shorter, settling at the present millisecond for long waits so that they stay cheap. The pause after a try that is busy at once should follow suit and not be set to run past the time allowed.

There are two places that sleep. The busy handler waitUntil sleeps for one millisecond, or for what is left until the deadline of the try if that is less. The loop sleeps for one millisecond when a try comes back with SQLITE_BUSY in under a millisecond, which its comment attributes to another process's checkpoint. Neither pause depends on how long the checkpoint has already waited. The header requires the writers to be held during this call, so whatever is slept after the last reader has gone is delay for every writer in the queue. Many reads probably take well under a millisecond, and for those the fixed pause is most of the cost.

I want the pause to start at 100 microseconds and double after each sleep until it reaches 1000 microseconds. Sleeping 100 microseconds throughout would be simpler, but a reader that stays for seconds would then cause about ten times as many wake-ups as today. The handler's ignored int argument could serve as the counter, but I would have to rely on how SQLite counts across the calls of one checkpoint, and the count probably starts again with each try. Tries last at most kReaderTry, so a long wait would return to short sleeps every 10 milliseconds. Keeping the pause in TryLimit avoids both problems, because one TryLimit lives for the whole call and the loop can use the same pause.

Take a reader that leaves 150 microseconds after the handler is first called. Today the handler sleeps 1 millisecond and the checkpoint looks again only then. With the growing pause it looks at about 100 and 300 microseconds, and the second look finds the reader gone. For a reader that leaves after 4.8 milliseconds, today's looks fall on whole milliseconds, so it is noticed at about 5. The new looks come at about 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5.5 milliseconds, so it is noticed at about 5.5. A longer wait can therefore end slightly later than today, but the gap between looks is still no more than a millisecond, apart from scheduling.

That upper limit also matters for giveUp: the flag is checked between sleeps, and since no sleep is set longer than before, it is seen about as promptly as now. The handler must still return 0 once the deadline has passed or the flag is set, before it sleeps. The loop's pause gains a bound it lacks today: with 0.3 milliseconds left before until, it sleeps at most that long instead of a full millisecond. If until has already passed, the remaining time is negative and sleep_for returns at once.

The handler now has to modify the TryLimit it receives, so its reference can no longer be const; the object it points to is a plain local, so this is safe. A test should hold a reader for a few hundred microseconds and check that the checkpoint succeeds, and hold one past `wait` and check that the result is still SQLITE_BUSY. Exact sleep lengths are too dependent on the scheduler to assert.

@@ -16,23 +16,38 @@
 // checkpoint would wait for it to the end; the next try reads the marks
 // afresh and no longer waits for that one.
 const std::chrono::milliseconds kReaderTry(10);
-// What a try waits for: its deadline, and the flag that ends it sooner.
+
+// The pauses between two looks at the readers: the first of a checkpoint is
+// short, since most readers are gone soon and the writers are held
+// meanwhile; each next one is twice as long, up to the longest, so that a
+// long wait wakes no more often than it must.
+const std::chrono::microseconds kFirstPause(100);
+const std::chrono::microseconds kLongestPause(1000);
+
+// What a try waits for: its deadline, and the flag that ends it sooner; and
+// the next pause, which grows over all tries of one checkpoint.
 struct TryLimit {
     Clock::time_point deadline;
     const std::atomic<bool>* giveUp;
+    std::chrono::microseconds pause = kFirstPause;
 
     bool givenUp() const { return giveUp != nullptr && giveUp->load(std::memory_order_acquire); }
+
+    // Sleeps for the next pause, but not past `until`.
+    void rest(Clock::time_point until)
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - Clock::now()));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
 };
 
 // A busy handler: true (wait a little and try again) until the deadline of
 // the TryLimit it is given has passed or its flag is set.
 int waitUntil(void* limit, int)
 {
-    const TryLimit& tryLimit = *static_cast<const TryLimit*>(limit);
-    const Clock::time_point until = tryLimit.deadline;
-    const Clock::time_point now = Clock::now();
-    if (now >= until || tryLimit.givenUp()) return 0;
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(1), until - now));
+    TryLimit& tryLimit = *static_cast<TryLimit*>(limit);
+    if (Clock::now() >= tryLimit.deadline || tryLimit.givenUp()) return 0;
+    tryLimit.rest(tryLimit.deadline);
     return 1;
 }
 
@@ -59,7 +74,7 @@
         // place in the log meanwhile.
         if (logged >= 0 && done == logged) until = begin + wait;
         // Busy at once (another process's checkpoint): not a spin.
-        if (Clock::now() - now < std::chrono::milliseconds(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Clock::now() - now < kLongestPause) limit.rest(until);
     }
     dbSetBusyHandling(db);
     *gaveUpEarly = rc == SQLITE_BUSY && until < begin + wait;
